When a rollback to the previous installation has reached the rolled_back phase but its pending journal is still there, because of a crash or a failed finish, a recovery run repeats the whole rollback. That stops and restarts a service that is already running the right release, and gives a completed rollback new chances to fail. Recovery should instead just finish such a transaction, provided the previous installation is still in place and healthy. If it is not, the full rollback must run as it does today. The reported result should be the one a rollback gives.

Recover makes one decision after the reservation: a journal in any phase other than kCommitted goes to Rollback, and a committed one goes to finishCommit. The comment there says that each recovery tries again from the first step. That is right for kRollingBack and kQuarantined, where nobody knows how far the work got. It is wasteful for kRolledBack, because Rollback writes that phase only once the previous release has proven healthy, and only Finish follows it.

A pending journal can still say kRolledBack in two ways. The process can crash between EnterPhase and the removal of the journal, or Finish can fail before that removal, in which case the outcome carries "admission_release" beside rolled_back. By its contract, Rollback then stops the service, puts the launcher, registration and record back, and starts the service again. The machine loses its service for that time, and any failing step quarantines a transaction whose real work was done.

I don't want to trust the phase alone, since time may have passed since the journal was written. So previousRestored checks what the journal recorded about the earlier state: the registration equals previous_config, the installation record equals previous, the receipt equals previous_receipt, and the root launcher's digest equals previous_launcher_sha256. VerifyRecorded then proves the release folder, and Health asks the running service. The cheap comparisons come first, so the release folder and the service are examined only when the records agree. The function changes nothing, so a false answer leaves Rollback the same starting point it has today.

The check could also sit at the top of Rollback, but Apply calls Rollback directly for a transaction that has just failed, and that call should keep its plain meaning of undoing. Recover is the place that interprets a journal left by an earlier run, and it already holds the registration it read. Both paths must report the same thing, so the end of Rollback moves into closeRolledBack. It builds the result from the journal, calls Finish, and reports a failing Finish as "admission_release" without a quarantine, exactly as Rollback does now. Both helpers are local functions, so the Manager declaration stays as it is.

Take a journal with operation_id "op-7", phase kRolledBack and a previous active_release_id of "41-1.8.0-amd64", on a machine where that release is running and healthy. Under the present lines the phase is not kCommitted, so Rollback runs in full, and at best it returns state "rolled_back" with that release id. Under the new lines previousRestored is true, closeRolledBack calls Finish, and the outcome has the same state, release id and rolled_back flag, with no stop or start in between. If the root launcher has been altered since, its digest differs, previousRestored is false, and Rollback runs as before.

Some cases deliberately keep the old path. A first install has no previous installation, so previousRestored returns false at once and the journal still goes to Rollback. A service that is stopped after a reboot should fail Health, and the full rollback then starts it. The same happens when a record cannot be read, because an unreadable record counts as not restored. The cost is that a service which fails only its health check is asked once more before the rollback begins.

Skipping the maintenance start should be safe for the closing step. Recover has reserved the operation on the running service by then, and finishCommit likewise goes from its health check to Finish without starting anything. The comments on Recover and on the kRolledBack write describe the old choice, so they have to change with it.

A test should leave a kRolledBack journal pending, run Recover with the previous release intact, and expect "rolled_back", no pending journal, and no stop, configure or start among the machine operations. A second test should change the launcher or make Health fail first, and expect the full sequence. A third should make the operations' Finish fail and expect "admission_release" beside rolled_back. A kRollingBack journal should still go through the whole rollback.

@@ -95,6 +95,36 @@
   return wi::ValidOwnConfig(layout, config, targetInstallation(journal)) ||
          (journal.previous && wi::ValidOwnConfig(layout, config, *journal.previous)) ||
          legacyRegistration(layout, journal, config);
+}
+
+// The previous installation still stands as a rollback leaves it, with its service healthy.
+// Changes nothing, so a full rollback can follow when the answer is no.
+bool previousRestored(const Manager& manager, const base::Context& ctx, const wi::Layout& layout,
+                      const wi::Journal& journal, const wi::SCMConfig& config) {
+  if (!journal.previous || config != journal.previous_config) return false;
+  const std::string& previous_id = journal.previous->active_release_id;
+  base::Result<wi::Installation> inst = wi::ReadInstallation(layout);
+  base::Result<wi::ReleaseReceipt> receipt = wi::ReadReceipt(previous_id, layout);
+  base::Result<std::string> launcher =
+      wi::ReadBounded(base::JoinPath(layout.root, wi::kLauncherImage), kLauncherLimit);
+  return inst && *inst == *journal.previous && receipt && *receipt == journal.previous_receipt &&
+         launcher && wi::Digest(*launcher) == journal.previous_launcher_sha256 &&
+         manager.VerifyRecorded(ctx, previous_id, layout) && !manager.ops->Health(ctx, previous_id);
+}
+
+// Finishes a rollback to the previous installation. That release is already running again, so a
+// failure here is reported beside rolled_back and does not quarantine.
+Outcome closeRolledBack(const Manager& manager, const base::Context& ctx, const wi::Layout& layout,
+                        const wi::Journal& journal) {
+  Outcome out{.result = Result{.operation_id = journal.operation_id,
+                               .state = "rolled_back",
+                               .release_id = journal.previous->active_release_id,
+                               .rolled_back = true}};
+  if (base::Error err = manager.Finish(ctx, layout, journal)) {
+    out.result.error_code = "admission_release";
+    out.error = err;
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,22 +253,12 @@
   if (base::Error err = ops->StartMaintenance(ctx, op)) return quarantine(err);
   if (base::Error err = ops->Health(ctx, previous_id)) return quarantine(err);
   // Written only once the previous release has proven healthy. After a crash before this point
-  // Recover still sees an unfinished journal and runs the rollback from the beginning.
+  // Recover still sees an unfinished journal and runs the rollback from the beginning; after it,
+  // Recover only closes the transaction if the previous installation still stands.
   if (base::Error err = EnterPhase(layout, journal, JournalPhase::kRolledBack)) {
     return quarantine(err);
   }
-
-  Outcome out{.result = Result{.operation_id = op,
-                               .state = "rolled_back",
-                               .release_id = previous_id,
-                               .rolled_back = true}};
-  // The previous release is already running again, so a failure here is reported beside
-  // rolled_back and does not quarantine.
-  if (base::Error err = Finish(ctx, layout, journal)) {
-    out.result.error_code = "admission_release";
-    out.error = err;
-  }
-  return out;
+  return closeRolledBack(*this, ctx, layout, journal);
 }
 
 // Tries up to three sources for the launcher and accepts only bytes whose digest equals the one in
@@ -319,8 +339,8 @@
 }
 
 // Entry point after a crash: takes the lock, checks that the registered service belongs to this
-// transaction, reserves the operation, and then either finishes a commit or rolls back. With no
-// pending journal it reports up_to_date and changes nothing.
+// transaction, reserves the operation, and then finishes a commit, closes a rollback whose result
+// still stands, or rolls back. With no pending journal it reports up_to_date and changes nothing.
 Outcome Manager::Recover(const base::Context& ctx, const wi::Layout& layout) const {
   Outcome out;
   if (!wi::HasPendingJournal(layout)) {
@@ -376,8 +396,14 @@
       return quarantine("recovery_busy", err);
     }
   }
-  // Every phase other than committed goes back, including a quarantined one and a rollback that
-  // was cut short. Each recovery therefore tries again from the first step.
+  // A rollback that only was not closed needs no second stop and start of the service, provided
+  // that what it restored still holds.
+  if (journal.phase == JournalPhase::kRolledBack &&
+      previousRestored(*this, ctx, layout, journal, *config)) {
+    return closeRolledBack(*this, ctx, layout, journal);
+  }
+  // Everything else that is not committed goes back, including a quarantined journal and a
+  // rollback that was cut short. Each such recovery tries again from the first step.
   if (journal.phase != JournalPhase::kCommitted) return Rollback(ctx, journal, layout);
   return finishCommit(ctx, journal, layout);
 }
